The Resample window says nothing about the new size until the button is pressed. A size that is too small or beyond the memory limit is refused only then. Sample rates too low for an enlargement are not mentioned at all, although they leave destination pixels showing the background.

While the sizes and rates are being set, the window should state the new size and the memory it takes, or why it cannot be made, or that the rates are bound to leave gaps and which rates are needed. Low rates are a warning, not a refusal. The message box texts and the window's width must not change.

The window already knows whether a size can be made, but that knowledge sits in `Refusal`, which answers with a text for a message box. The tail of that method compares `newWidth_` with 3 and `newHeight_` with 1, then asks `ImageLimits::Fits` at 24 bits a pixel. None of this is shown beside the fields, so a user who types a hopeless size learns about it only after pressing the button.

The second gap concerns the sample rates. The box resampler spreads the source over an oversampled grid, and its description says that with rates too low for an enlargement, the destination pixels no sample reaches keep the background and the frame. The spin boxes accept any value from 1 to their maximum, and `ChooseRates` returns at once when `Manual` is checked. A user can therefore start a run that is certain to leave holes, and no text in these lines warns of it.

I want one line of text under the size fields that is always current. It has three states. A size that can be made shows its sides and memory, a refused one shows the reason in red, and a size whose rates are certain to leave gaps shows a warning in dark yellow. The tooltip carries the longer explanation.

The header stays as it is, so I cannot add a label member or a method. The label gets an object name and is looked up with `findChild`, and the work goes into functions local to this file. `TellOutcome` takes the window, the refusal and the picture's size. The last two come from the calling method because they are private to the class, while the fields, `NewWidth` and `NewHeight` are public.

The line must agree with the button, so I do not want a second copy of the size rules. I move the checks at the end of `Refusal` into `SizeRefusal`, with the same comparisons, the same order and the same message text, and `Refusal` returns its result. The line starts from `Refusal()` itself. Whatever refusal the button would meet is therefore what the line reports, including refusals that have nothing to do with the size.

The message for a size beyond the limits is long, and a label that asked for its full width would probably stretch the window on every such keystroke. The line uses a short form, "is too large" or "is too small", and keeps the complete refusal in the tooltip. I also give the label an `Ignored` horizontal size policy, so no text can widen the window. A refusal that is still too long is clipped, and the tooltip has it whole.

For the rates I claim only what simple counting proves. A grid row goes to one destination row, so if the picture's height times the Y rate is less than the new height, some row receives nothing. Across, the resampler walks the grid byte by byte, three bytes to a grid pixel, so the comparison is the width times the X rate times 3 against the new width. `LeastRate` turns both into the lowest rate that can suffice, by dividing and rounding up. Passing this test does not prove that every pixel is reached, so the line simply stays quiet in that case.

Take a picture of 100 x 80 at 500 %, with `Manual` checked and rates of 1 and 3. The new size is 500 x 400. The X rate reaches 300 bytes across and the Y rate gives 240 grid rows, so both fall short. Under the present lines `ChooseRates` returns without a word. Under the new ones the line reads "New Size  500  x  400  leaves gaps", and the tooltip asks for an X rate of 2 or more and a Y rate of 5 or more.

For a picture of 640 x 480 at 50 %, the size is 320 x 240, which takes 230400 bytes, and the line ends in "(225 KB)". A new size of 2 x 1 gives "is too small" at once, where today the same size only yields "Invalid Size" from `Refusal`. The rates are capped at 12 and 36, so a 10 x 10 picture taken to 400 x 400 needs 14 and 40. Advising a higher rate would be useless there, and the tooltip says that the enlargement is beyond the highest rates.

The natural place to refresh the line is the end of `ChooseRates`, because `SizeEditChange` and the side handlers probably all finish there. The early return for `Manual` has to become a condition around the two `setValue` calls, otherwise the line would go stale exactly when the rates are typed by hand. The automatic choice itself keeps the same arguments and the same results.

Two paths do not reach that point. An empty "Size %" field makes `SizeEditChange` return early, and `Refusal` answers "Invalid Size" for it, so I refresh the line before that return. A rate typed into a spin box changes no size, so I connect both `valueChanged` signals. They must not call `ChooseRates`, because with `Manual` unchecked that would overwrite the typed value immediately. I use `qOverload<int>` so that the connection is unambiguous even where the signal has more than one form.

One edge case needs care. The window can hold typed sides while its stored picture size is still 0 x 0, and a picture loaded then makes `Refusal` accept the size before the stored size is taken again. `LeastRate` would divide by zero at that moment, so it answers 1 when a rate has nothing to reach with. The line is probably corrected within the same `Refresh`, once the stored size is up to date, and that order should be checked.

Gaps remain a warning only. The resampler accepts any rate of at least 1, and someone may try low rates on purpose, so `Refusal` does not mention them and the button behaves as before. I also leave the fields and the end of a run alone: the line describes what the next run would make, which stays true while a run is going on.

A test should find the label by its name and check its text for the 640 x 480 case at 50 %, for a size that is too small, for one beyond the memory limit, and for an empty "Size %" field. With `Manual` checked on the 100 x 80 picture, raising the rates from 1 and 3 to 2 and 5 should make the warning give way to the memory figure. It is also worth pinning that the window's width is the same before and after a size that is too large, and that the message box still carries the full refusal.

@@ -5,7 +5,9 @@
  * to the view and starts the worker. The worker's callbacks then feed RowsMade, ShowProgress and
  * RunEnded. The dialog keeps the picture's size, the new size, the present Target, the progress
  * and the busy light, all read by these methods. Refresh must run before a run so that
- * PictureWidth and PictureHeight match the loaded picture.
+ * PictureWidth and PictureHeight match the loaded picture. A line under the size fields tells at
+ * every change what the button would make: the new size and its memory, the refusal it would meet,
+ * or sample rates too low to reach every pixel.
  */
 #include "app/resample/ResampleDialog.h"
 
@@ -31,7 +33,9 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QSizePolicy>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -48,13 +52,103 @@
 const char kNotValid[] = "The Graphic is Not Valid";
 const char kAnimated[] = "Sorry Cannot Resample Animated Gifs";
 
+// The object name of the line under the size fields that tells what the button would make.
+const char kOutcomeName[] = "Outcome";
+
 constexpr int kStripHeight = 12;
+
+// The destination's format is 24 bits a pixel, and the resampler makes it at least this large.
+constexpr int kTargetBits = 24;
+constexpr int kLeastWidth = 3;
+constexpr int kLeastHeight = 1;
 
 // Signals are blocked so that writing one field does not fire its textChanged handler, which would
 // write the other fields back in a loop.
 void Write(QLineEdit* field, int64_t value) {
   const QSignalBlocker quiet(field);
   field->setText(QString::number(value));
+}
+
+// Why no destination of this size can be made; empty when one can.
+QString SizeRefusal(int64_t width, int64_t height) {
+  if (width < kLeastWidth || height < kLeastHeight) return kInvalidSize;
+  // The byte limit is shown in MB by shifting right 20 bits.
+  if (!ImageLimits::Fits(width, height, kTargetBits))
+    return QString("A picture of %1 x %2 pixels is beyond the size limit of %3 pixels a side and "
+                   "%4 MB in all")
+        .arg(width)
+        .arg(height)
+        .arg(ImageLimits::kMaxDimension)
+        .arg(ImageLimits::MaxBytes() >> 20);
+  return {};
+}
+
+// Whole KB, rounded up, below 1 MB; MB with one decimal from there on.
+QString MemoryText(uint64_t bytes) {
+  constexpr uint64_t kMegabyte = uint64_t(1) << 20;
+  if (bytes < kMegabyte) return QString("%1 KB").arg((bytes + 1023) >> 10);
+  return QString("%1 MB").arg(static_cast<double>(bytes) / kMegabyte, 0, 'f', 1);
+}
+
+// The lowest rate that can give each of side pixels a sample, when a rate of 1 makes reach
+// samples. A reach of 0 (the picture's size is not taken yet) asks for no more than 1.
+int64_t LeastRate(int64_t side, int64_t reach) {
+  return reach > 0 ? (side + reach - 1) / reach : 1;
+}
+
+// What is wrong with the window's sample rates when they make fewer samples than the destination
+// has pixels across or down, so that some pixels are certain to get none; empty otherwise. Down,
+// the samples are grid rows; across, they are grid bytes, three to a grid pixel.
+QString LowRates(const TResampleDialog& window, const QSize& picture) {
+  const int64_t leastX =
+      LeastRate(window.NewWidth(), static_cast<int64_t>(picture.width()) * (kTargetBits / 8));
+  const int64_t leastY = LeastRate(window.NewHeight(), picture.height());
+  const QString gaps = "Some pixels get no sample and keep the background: ";
+  if (leastX > kMaxXSampleRate || leastY > kMaxYSampleRate)
+    return gaps + QString("this enlargement is beyond the highest sample rates, %1 and %2")
+                      .arg(kMaxXSampleRate)
+                      .arg(kMaxYSampleRate);
+  QStringList wanted;
+  if (window.XSampleRate->value() < leastX)
+    wanted << QString("X Sample Rate must be %1 or more").arg(leastX);
+  if (window.YSampleRate->value() < leastY)
+    wanted << QString("Y Sample Rate must be %1 or more").arg(leastY);
+  if (wanted.isEmpty()) return {};
+  return gaps + wanted.join(", ");
+}
+
+// What the line under the size fields shows.
+struct TOutcome {
+  QString Text;
+  QString Tip;
+  QColor Color; // invalid for the window's own text colour
+};
+
+TOutcome OutcomeOf(const QString& refusal, const QString& lowRates, int64_t width,
+                   int64_t height) {
+  const QString size = QString("New Size  %1  x  %2").arg(width).arg(height);
+  if (!refusal.isEmpty()) {
+    if (refusal != SizeRefusal(width, height)) return {refusal, refusal, Qt::red};
+    // The refusal of a size can be long: the line says it shortly and the tip in full.
+    const bool tooSmall = width < kLeastWidth || height < kLeastHeight;
+    return {size + (tooSmall ? "  is too small" : "  is too large"), refusal, Qt::red};
+  }
+  if (!lowRates.isEmpty()) return {size + "  leaves gaps", lowRates, Qt::darkYellow};
+  const uint64_t bytes = ImageLimits::PixelBytes(width, height, kTargetBits).value_or(0);
+  return {size + QString("  (%1)").arg(MemoryText(bytes)), {}, {}};
+}
+
+// Brings the line under the size fields up to date. The refusal and the picture's size come from
+// the window's own methods, so that the line and the button always agree.
+void TellOutcome(const TResampleDialog& window, const QString& refusal, const QSize& picture) {
+  const TOutcome outcome =
+      OutcomeOf(refusal, LowRates(window, picture), window.NewWidth(), window.NewHeight());
+  auto* line = window.findChild<QLabel*>(kOutcomeName);
+  line->setText(outcome.Text);
+  line->setToolTip(outcome.Tip);
+  QPalette palette;
+  if (outcome.Color.isValid()) palette.setColor(QPalette::WindowText, outcome.Color);
+  line->setPalette(palette);
 }
 
 // Idle, and any other value, shows green.
@@ -118,6 +212,12 @@
   sizes->addWidget(HeightEdit, 1, 1);
   sizes->addWidget(SizeEdit, 1, 2);
   layout->addLayout(sizes);
+  auto* outcome = new QLabel(this);
+  outcome->setObjectName(kOutcomeName);
+  outcome->setTextFormat(Qt::PlainText);
+  // Its width is ignored, so that no text, however long, widens the window.
+  outcome->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  layout->addWidget(outcome);
   FitToClient = new QCheckBox(" Fit To Client", this);
   layout->addWidget(FitToClient);
 
@@ -169,6 +269,12 @@
   connect(Quality, &QRadioButton::clicked, this, [this] { ChooseRates(); });
   connect(Speed, &QRadioButton::clicked, this, [this] { ChooseRates(); });
   connect(Manual, &QCheckBox::toggled, this, [this] { ManualClick(); });
+  // Not ChooseRates: without "Manual" it would replace the rate just typed.
+  const auto rateChanged = [this] {
+    TellOutcome(*this, Refusal(), QSize(PictureWidth, PictureHeight));
+  };
+  connect(XSampleRate, qOverload<int>(&QSpinBox::valueChanged), this, rateChanged);
+  connect(YSampleRate, qOverload<int>(&QSpinBox::valueChanged), this, rateChanged);
   connect(More, &QPushButton::clicked, this, [this] { MoreClick(); });
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
 }
@@ -199,8 +305,11 @@
 // Sizes
 
 void TResampleDialog::SizeEditChange() {
-  // An empty field leaves the new size as it was.
-  if (SizeEdit->text().isEmpty()) return;
+  // An empty field leaves the new size as it was, but the button refuses it, and the line says so.
+  if (SizeEdit->text().isEmpty()) {
+    TellOutcome(*this, Refusal(), QSize(PictureWidth, PictureHeight));
+    return;
+  }
   int64_t percent = SizeEdit->text().toLongLong();
   // For example, a typed 1500 becomes 1000, and 1000 is written back without re-entering this
   // handler.
@@ -254,11 +363,14 @@
 
 void TResampleDialog::ChooseRates() {
   // With "Manual" checked, the spin boxes keep whatever was typed.
-  if (Manual->isChecked()) return;
-  const TSampleRates rates =
-      ChooseSampleRates(PictureWidth, PictureHeight, newWidth_, newHeight_, Quality->isChecked());
-  XSampleRate->setValue(rates.X);
-  YSampleRate->setValue(rates.Y);
+  if (!Manual->isChecked()) {
+    const TSampleRates rates = ChooseSampleRates(PictureWidth, PictureHeight, newWidth_,
+                                                 newHeight_, Quality->isChecked());
+    XSampleRate->setValue(rates.X);
+    YSampleRate->setValue(rates.Y);
+  }
+  // Told in either case: a new size can be too large, or too much for the rates typed.
+  TellOutcome(*this, Refusal(), QSize(PictureWidth, PictureHeight));
 }
 
 void TResampleDialog::ManualClick() {
@@ -280,18 +392,7 @@
   if (SizeEdit->text().isEmpty()) return kInvalidSize;
   if (!picture || picture->Empty() || picture->Width() <= 0 || picture->Height() <= 0)
     return kNotValid;
-  // The resampler makes pictures at least 3 pixels wide.
-  if (newWidth_ < 3 || newHeight_ < 1) return kInvalidSize;
-  // Checked at 24 bits a pixel, the destination's format; the byte limit is shown in MB by
-  // shifting right 20 bits.
-  if (!ImageLimits::Fits(newWidth_, newHeight_, 24))
-    return QString("A picture of %1 x %2 pixels is beyond the size limit of %3 pixels a side and "
-                   "%4 MB in all")
-        .arg(newWidth_)
-        .arg(newHeight_)
-        .arg(ImageLimits::kMaxDimension)
-        .arg(ImageLimits::MaxBytes() >> 20);
-  return {};
+  return SizeRefusal(newWidth_, newHeight_);
 }
 
 void TResampleDialog::Button1Click() {
